The checks on HTTP date parsing are much thinner than those on formatting. The formatter is compared with the C library over three centuries, while the parser is only tried on a handful of fixed strings, although the opening comment claims that both are compared. Clients may still send the RFC 850 and asctime forms, so a mistake there could go unnoticed. Please compare the parser with the C library over the same dates in the three accepted forms, keeping RFC 850 to the years its two digits can express. Please also cover leap days, surrounding blanks, the end of 2069 and malformed text in both obsolete forms.

The opening comment says that the formatter and parser are checked against the C library, but the sweep that does this only calls FormatHttpDate. It builds the expected text with gmtime_r and strftime, compares the two strings and never passes either of them to ParseHttpDate. So the comment promises more than the test delivers. I would rather make the claim true than weaken it, because the parser handles text from outside and has three forms to get right.

The gap matters most for the RFC 850 and asctime forms. The formatter writes the IMF-fixdate form, so checking the parser against the formatter cannot exercise the other two. They need either fixed strings or another source of text. The fixed RFC 850 strings next to the leap day check are both for the first of January, at midnight. A wrong month entry or a day offset that appears after February would pass those two lines.

The C library is the natural second source, since the sweep already relies on it. strftime can write all three forms: "%a, %d %b %Y %H:%M:%S GMT" gives the fixed form, "%A, %d-%b-%y %H:%M:%S GMT" gives RFC 850, and "%a %b %e %H:%M:%S %Y" gives asctime. The %e conversion pads a one-digit day with a blank, which is exactly what the asctime form needs. A longer list of literals would be the alternative, but each literal needs a hand-computed number and the list would still cover few months and years.

Both sweeps need the same conversion from seconds to text, so I move it into a small helper, StrftimeUtc, which takes the pattern and the time. The bounds and the step become named constants, so the two tests visit the same dates and cannot drift apart. Their values stay as they are: from -2208988800 up to but not including 7258118400, in steps of three days and 3671 seconds. The formatter test keeps its comparison and still prints the failing time. Only the place where the expected text is built changes.

The parser gets its own test instead of extra assertions in the formatter sweep. ASSERT_EQ leaves the test at the first mismatch, so with a shared loop a formatter error would hide the state of the parser. With separate tests, the name of the failing one says which function is wrong. I also print the text that was parsed rather than the number, because the text shows the form and the date at once, and gtest already prints the expected seconds.

The first time in the sweep shows the effect. For -2208988800 the present loop checks that the formatter yields "Mon, 01 Jan 1900 00:00:00 GMT" and does nothing more. The new test hands that same text to ParseHttpDate and expects -2208988800 back, then does the same with "Mon Jan  1 00:00:00 1900". The header promises that the parser reads these forms and states no lower limit on the year, so dates before 1970 are fair to expect. The result is a signed 64-bit number, which holds them and the dates up to 2200 without trouble.

RFC 850 needs a narrower range. Its year has two digits, and the existing checks read 70 as 1970 and 69 as 2069. A date in 1950 would be written with the year 50 and should come back as 2050, so comparing it with the original time would fail for a correct parser. The new test therefore checks this form only when t is at least 0 and below 3155760000, the first second of 2070. The other two forms carry four year digits and are checked on every step.

The sweep is unlikely to land on the exact edge of that window, so I pin it with a literal. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, which is 3124224000, the value already expected for the start of 2069, plus 365 days less one second. Today the file checks the first second of that year but not its last. I add 29 February 2000 in both obsolete forms with the existing value 951782400, and surrounding blanks for both, using the same leading spaces and trailing tab for each.

Accepting good text is only half of the job, because a parser that checks ranges in one form may forget them in another. The end of the rejected list has one malformed asctime value, with a zone that does not belong there. I add a wrong zone, a missing zone, a lower-case month, an impossible leap day and out-of-range hours and minutes for RFC 850. The asctime form gets the month, leap day, hour and minute cases plus a missing seconds field. The leap days are 2001, written as 01, and 2100.

I keep those cases to plain field errors, which the header makes invalid without any room for interpretation. I leave out a one-digit asctime day after a single blank, because neither the header nor the checks say clearly how strict the parser is there. A test should not settle that by accident. The opening comment also gains a sentence about the sweeps, so it describes what the tests do. strftime writes English names here as long as the program stays in the default C locale, which the present sweep already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP date formatter and parser against fixed values, against the C library and
  * against each other. kExample is the anchor: the formatter must turn it into the fixed form, and
- * the parser must read it back from each of the three accepted forms. The other tests cover the
- * current time and malformed text, which must give an empty result.
+ * the parser must read it back from each of the three accepted forms. The sweeps compare both with
+ * the C library over three centuries. The other tests cover the current time and malformed text,
+ * which must give an empty result.
  */
 #include "httpd/http/http_date.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::int64_t kExample = 784111777;  // 1994-11-06 08:49:37 UTC
 
+// The sweeps visit a date every few days from 1900 to 2200, at times drifting through the day.
+constexpr std::int64_t kSweepBegin = -2208988800;
+constexpr std::int64_t kSweepEnd = 7258118400;
+constexpr std::int64_t kSweepStep = 86400 * 3 + 3671;
+
+// StrftimeUtc lets the C library write a time in UTC, independently of the code under test.
+std::string StrftimeUtc(const char* pattern, std::int64_t t) {
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  char text[64];
+  std::strftime(text, sizeof text, pattern, &tm);
+  return text;
+}
+
 TEST(HttpDateTest, FormatsImfFixdate) {
   EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -24,14 +40,8 @@
 }
 
 TEST(HttpDateTest, FormatAgreesWithTheCLibrary) {
-  // A date every few days from 1900 to 2200, at times drifting through the day.
-  for (std::int64_t t = -2208988800; t < 7258118400; t += 86400 * 3 + 3671) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char want[64];
-    std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    ASSERT_EQ(FormatHttpDate(t), want) << t;
+  for (std::int64_t t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+    ASSERT_EQ(FormatHttpDate(t), StrftimeUtc("%a, %d %b %Y %H:%M:%S GMT", t)) << t;
   }
 }
 
@@ -46,6 +56,13 @@
   // The year 69 means 2069 here, not 1969, and the result no longer fits a signed 32-bit integer.
   EXPECT_EQ(ParseHttpDate("Tuesday, 01-Jan-69 00:00:00 GMT"), 3124224000);
   EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), 951782400);
+  // The last second of the two-digit window.
+  EXPECT_EQ(ParseHttpDate("Tuesday, 31-Dec-69 23:59:59 GMT"), 3155759999);
+  // The obsolete forms know leap days and allow surrounding blanks too.
+  EXPECT_EQ(ParseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT"), 951782400);
+  EXPECT_EQ(ParseHttpDate("Tue Feb 29 00:00:00 2000"), 951782400);
+  EXPECT_EQ(ParseHttpDate("  Sunday, 06-Nov-94 08:49:37 GMT\t"), kExample);
+  EXPECT_EQ(ParseHttpDate("  Sun Nov  6 08:49:37 1994\t"), kExample);
 }
 
 TEST(HttpDateTest, RoundTrips) {
@@ -54,6 +71,20 @@
   for (std::int64_t t : {std::int64_t{0}, kExample, std::int64_t{1700000000},
                          std::int64_t{4102444799}, std::int64_t{-86400 * 365}}) {
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t) << t;
+  }
+}
+
+TEST(HttpDateTest, ParseAgreesWithTheCLibrary) {
+  for (std::int64_t t = kSweepBegin; t < kSweepEnd; t += kSweepStep) {
+    const std::string fixdate = StrftimeUtc("%a, %d %b %Y %H:%M:%S GMT", t);
+    ASSERT_EQ(ParseHttpDate(fixdate), t) << fixdate;
+    const std::string asctimeForm = StrftimeUtc("%a %b %e %H:%M:%S %Y", t);
+    ASSERT_EQ(ParseHttpDate(asctimeForm), t) << asctimeForm;
+    // The RFC 850 form has a two-digit year, so it reads back only within 1970..2069.
+    if (t >= 0 && t < 3155760000) {
+      const std::string rfc850 = StrftimeUtc("%A, %d-%b-%y %H:%M:%S GMT", t);
+      ASSERT_EQ(ParseHttpDate(rfc850), t) << rfc850;
+    }
   }
 }
 
@@ -81,6 +112,19 @@
            "Sunday, 06 Nov 1994 08:49:37 GMT",  // long day name in the fixed form
            "Sun Nov  6 08:49:37 1994 GMT",      // asctime has no zone
            "1994-11-06T08:49:37Z",
+           // The same mistakes in the RFC 850 form.
+           "Sunday, 06-Nov-94 08:49:37 UTC",    // only GMT
+           "Sunday, 06-Nov-94 08:49:37",        // no zone
+           "Sunday, 06-nov-94 08:49:37 GMT",    // month name
+           "Thursday, 29-Feb-01 00:00:00 GMT",  // 2001 is no leap year
+           "Sunday, 06-Nov-94 24:00:00 GMT",    // hour
+           "Sunday, 06-Nov-94 08:60:37 GMT",    // minute
+           // And in the asctime form.
+           "Sun nov  6 08:49:37 1994",          // month name
+           "Mon Feb 29 00:00:00 2100",          // 2100 is no leap year
+           "Sun Nov  6 24:00:00 1994",          // hour
+           "Sun Nov  6 08:60:37 1994",          // minute
+           "Sun Nov  6 08:49 1994",             // no seconds
        }) {
     EXPECT_FALSE(ParseHttpDate(s).has_value()) << s;
   }
